The clock tests read `platform::MillisecondClock()` only to work out an offset, so nothing checks what `platform/clock.h` promises about it. Please cover these promises:

- The clock carries on past 2^32 while `timeGetTime` and `GetTickCount` wrap.
- Both calls return its low 32 bits, also well away from the wrap.
- The test offset leaves the performance counter alone.
- Setting the offset back to 0 restores the real clock.

Tests that need a shifted clock should be able to simply state the reading they want. The existing checks must stay as strict as they are. Without this coverage, a truncated or wrongly shifted clock passes unnoticed.

The wrap test uses `platform::MillisecondClock()` for a single purpose: it reads the current value, subtracts it from a point 3 ms before 2^32 and passes the difference to `SetMillisecondClockOffsetForTests`. After that, it only looks at `timeGetTime` and `GetTickCount`. The header makes more promises than this. It says that `MillisecondClock` is the value before the 32-bit truncation, that the offset does not touch the performance counter, and that 0 restores the real clock. Nothing in the wrap test or the performance counter test verifies any of that.

A concrete fault shows the gap. Suppose `MillisecondClock` itself cut its result to 32 bits. With a real reading of 5000, the wrap test computes an offset of 4294962293, and the DWORD clocks start at 0xFFFFFFFD. After the 20 ms sleep they read about 0x11, so `after` is below `before`, the DWORD difference is at least 20, and the present checks pass. With the new check, the 64-bit reading taken after the sleep has to be at least 0x100000000. The truncated clock would return about 0x11 there and fail, while a correct one returns at least 0x100000011.

The second gap concerns the counter. `PerformanceCounterRunsInNanoseconds` takes both of its readings without setting any offset, so a counter that wrongly included the offset would still advance by 2000000 or more across the 2 ms sleep. The only way to notice is to shift the clock between two counter readings. I use a shift of one hour, 3600000 ms, which corresponds to 3600000000000 counts at one count per nanosecond. No sane run of this test takes that long, so a leaked offset cannot be confused with elapsed time.

For the upper bound on the counter, I prefer not to compare its absolute value with `MonotonicNanoseconds()`. The header names one source for all the clocks, so the values are probably equal, but the counter could legitimately have its own origin. Differences avoid that question. If both counter readings lie between two `MonotonicNanoseconds()` readings, the counter's advance cannot exceed the outer interval, whatever the origin. A separate check that the outer interval is below one hour keeps that bound meaningful, because a counter that had taken in the one-hour offset could not then fit inside it.

Several tests now need a shifted clock, and the offset arithmetic is easy to get subtly wrong, so I move it into `ClockOffsetGuard`. The guard already restores the clock in its destructor, and giving it a constructor that takes the desired reading puts the shift and its undoing in one place. The alternative is to repeat the read, subtract and cast sequence in each test, along with the comment that explains the negative offset. The constructor first sets the offset to 0, because computing the difference from an already shifted reading would give an offset that is wrong by the old shift.

The subtraction keeps its present form: it is unsigned, and the cast to `int64_t` turns a result below zero into a negative offset. A target of 0xFFFFFFFD with a real reading of 0x100000005 still gives -8. This matters more now than before, since a machine that has been up for a long time may already be past some of the targets I choose. Because the real clock is monotonic, any reading taken after the constructor is at or above the target, and the new checks can rely on that.

The low-half check should not depend on the wrap alone. I take three targets: 0x7FFFFFFF, which is the last count before the top bit of a DWORD is set, and 0x180000000 and 0x500000000, which have bits that a DWORD cannot hold. For 0x500000000 the DWORD clocks must read 0 or slightly more. An implementation that clamped instead of truncating would return 0xFFFFFFFF, and the elapsed value computed from it would be far above the 64-bit elapsed time, so the check would fail.

In that loop I compare the time elapsed since the target instead of the raw readings. The calls come in the order `GetTickCount`, `timeGetTime`, `MillisecondClock`, so their elapsed values must not decrease, and the DWORD subtractions stay right if a count crosses 2^32. I ask for no exact equality, because a millisecond can pass between any two calls. I also require the 64-bit elapsed time to stay under an hour, which catches a shift that lands in the wrong place altogether.

Restoring the real clock belongs in the same test as the performance counter, because that test already holds a real reading from before the shift. The guard lives in an inner block, and once the block ends the clock must be at or above the first reading and less than an hour beyond it. If setting 0 had no effect, the clock would still be at least 3600000 ms ahead and the second bound would fail. An `ASSERT` that fails inside the block still runs the destructor, so the shift does not leak into later tests.

The existing expectations remain in place with the same limits. The wrap test still starts 3 ms before 2^32, still expects `before` to be at least 0xFFFFFFF0 and still demands a DWORD difference of at least 20. The extra 64-bit reading comes after the sleep and before `after`, so its low half must be no greater than `after`. I also include `<chrono>` and `<cstdint>` directly, since the tests use `std::chrono` and the fixed-width types by name, and I bring the description at the top in line with the wider coverage.

@@ -1,11 +1,13 @@
-// The kernel's millisecond clocks, the performance counter and the multimedia
-// timer's capability and period calls.
+// The kernel's millisecond clocks and the platform clock behind them, the performance
+// counter and the multimedia timer's capability and period calls.
 #include <mmsystem.h>
 #include <platform/clock.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -13,8 +15,20 @@
 // The destructor runs on every way out of a test, a failed ASSERT included, so a shifted clock
 // does not leak into the tests that run later in the same process.
 struct ClockOffsetGuard {
+  // Makes the millisecond clocks read target_ms now and run on from there. The offset is cleared
+  // first, so the difference is always taken from the real clock.
+  explicit ClockOffsetGuard(uint64_t target_ms) {
+    platform::SetMillisecondClockOffsetForTests(0);
+    uint64_t now = platform::MillisecondClock();
+    // The subtraction is unsigned and may pass below zero; the cast turns that into a negative
+    // offset. With now at 0x100000005 and a target of 0xFFFFFFFD the offset is -8.
+    platform::SetMillisecondClockOffsetForTests(static_cast<int64_t>(target_ms - now));
+  }
   ~ClockOffsetGuard() { platform::SetMillisecondClockOffsetForTests(0); }
 };
+
+// Far longer than any test here runs, so a shift of this size cannot pass for elapsed time.
+constexpr uint64_t kHourMs = 3600000;
 
 TEST(KernelClock, MillisecondClocksShareOneSource) {
   DWORD tick = GetTickCount();
@@ -27,15 +41,12 @@
 }
 
 TEST(KernelClock, MillisecondClocksWrapAt32Bits) {
-  ClockOffsetGuard guard;
   // Put the clock 3 ms before the wrap; unsigned differences stay right across it.
-  uint64_t now = platform::MillisecondClock();
-  // The subtraction is unsigned and may pass below zero; the cast turns that into a negative
-  // offset. With now at 0x100000005 the offset is -8, and the shifted clock reads 0xFFFFFFFD.
-  platform::SetMillisecondClockOffsetForTests(static_cast<int64_t>(0x100000000ull - 3 - now));
+  ClockOffsetGuard guard(0x100000000ull - 3);
   DWORD before = timeGetTime();
   EXPECT_GE(before, 0xFFFFFFF0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  uint64_t wide = platform::MillisecondClock();
   DWORD after = timeGetTime();
   DWORD tick = GetTickCount();
   EXPECT_LT(after, before);
@@ -44,6 +55,25 @@
   // From 0xFFFFFFFD to 0x11 the DWORD difference is 0x14, which is 20, although the later reading
   // is the smaller number.
   EXPECT_GE(static_cast<DWORD>(after - before), 20u);
+  // The 64-bit clock passes 2^32 without wrapping; only its low half starts again.
+  EXPECT_GE(wide, 0x100000000ull);
+  EXPECT_LE(static_cast<DWORD>(wide), after);
+}
+
+TEST(KernelClock, MillisecondClocksReadTheLowHalf) {
+  // The last count before a DWORD's top bit, then two counts with bits that a DWORD cannot hold.
+  const uint64_t targets[] = {0x7FFFFFFFull, 0x180000000ull, 0x500000000ull};
+  for (uint64_t target : targets) {
+    ClockOffsetGuard guard(target);
+    DWORD low = static_cast<DWORD>(target);
+    // Each value is the time since the target, so later reads must not give smaller ones.
+    DWORD tick = GetTickCount() - low;
+    DWORD mm = timeGetTime() - low;
+    uint64_t wide = platform::MillisecondClock() - target;
+    EXPECT_LE(tick, mm) << "target " << target;
+    EXPECT_LE(mm, wide) << "target " << target;
+    EXPECT_LT(wide, kHourMs) << "target " << target;
+  }
 }
 
 TEST(KernelClock, PerformanceCounterRunsInNanoseconds) {
@@ -58,6 +88,27 @@
   EXPECT_GE(second.QuadPart - first.QuadPart, 2000000);
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
   EXPECT_FALSE(QueryPerformanceFrequency(nullptr));
+}
+
+TEST(KernelClock, OffsetMovesOnlyTheMillisecondClocks) {
+  LARGE_INTEGER first{}, second{};
+  uint64_t outer_first = platform::MonotonicNanoseconds();
+  uint64_t real = platform::MillisecondClock();
+  ASSERT_TRUE(QueryPerformanceCounter(&first));
+  {
+    ClockOffsetGuard guard(real + kHourMs);
+    EXPECT_GE(platform::MillisecondClock(), real + kHourMs);
+    ASSERT_TRUE(QueryPerformanceCounter(&second));
+  }
+  uint64_t outer_second = platform::MonotonicNanoseconds();
+  EXPECT_GE(second.QuadPart, first.QuadPart);
+  // Both counter reads lie between the outer ones, so the counter cannot have advanced further.
+  EXPECT_LE(static_cast<uint64_t>(second.QuadPart - first.QuadPart), outer_second - outer_first);
+  EXPECT_LT(outer_second - outer_first, kHourMs * 1000000);
+  // The guard has set the offset back to 0, so the hour is gone again.
+  uint64_t restored = platform::MillisecondClock();
+  EXPECT_GE(restored, real);
+  EXPECT_LT(restored, real + kHourMs);
 }
 
 TEST(MultimediaTimer, DevCapsChecksTheRecordSize) {
